When update_study_picture refreshes the study picture, it repaints every marked row across the full 1024 pixels. A fire row that changes therefore clears and redraws the panel beside it, and a changed panel figure redraws the frame next to it, although neither neighbour has changed. While the intro plays this happens on nearly every refresh.

A change in the frame area should repaint only the frame's columns, and a change in the panel only the panel's columns. The resulting pixels must still equal what draw_study_picture draws, and the reported row span must still hold every row drawn again.

update_study_picture keeps one flag per picture row in `redraw`, and every reason to repaint sets flags in that one vector. The frame area, a single changed frame row, the magnifier, a changed panel line and the palette strip all go through the same `mark(top, bottom)`. After that the flags no longer say which side of the picture asked for the row, so draw_study_rows has to draw all of it.

The cost shows in draw_study_rows. For a row above picture_height it clears everything from picture_width to the right edge. It then calls draw_heat or draw_frame, draw_pointer and draw_panel without asking which of them is needed. The comment at the frame-row comparison admits this: a difference in one frame row marks two picture rows "over their full width, panel included".

Take frame row 10 as the only difference. Rows [20, 22) are marked and 2 × 1024 = 2048 pixels are repainted, of which only 2 × 640 = 1280 belong to the frame. In the other direction, suppose a changed panel line covers rows [96, 104). Today that repaints 8 × 1024 = 8192 pixels, including 8 × 640 = 5120 frame pixels that are already right.

The fix is to remember the side along with the row. I divide the picture into three parts that cover it without overlapping. The frame part is columns 0 to 639 down to and including the divider at row 400. The panel part is columns 640 to 1023 over the same rows, and the third part is everything below at full width. With these parts the first example repaints 1280 pixels, and the second repaints 8 × 384 = 3072.

The third part spans the full width on purpose. The magnifier's text lines may run past the frame's right edge, and I don't want to rely on their length. Cutting that part at column 640 would also mean running draw_magnifier once per side. Today a changed magnifier marks all rows from picture_height + 1 on at full width, and it keeps doing so.

An obvious alternative is a left and right bound per row, joining rows into a run only while the bounds agree. That would break up the frame: wherever a changed panel line sits beside a fully marked frame area, the run would split, and the frame's set-up would be repeated for each piece. The existing loop joins neighbouring rows precisely to avoid that. With separate flags per part, the frame stays one run however many panel lines change beside it.

Correctness rests on clipping, as it already does for rows. Canvas gets `left` and `right` next to `top` and `bottom`, and both `put` and `fill` respect them. Anything that draws through them can then be called with its usual coordinates and cannot touch a neighbouring part. The defaults are the whole picture, so Canvas still means the same when no columns are given.

The frame and the heat view need more care, because they overwrite whole rows left of the panel; the clearing code already depends on that. I therefore require a part to hold either all of the frame's columns or none of them, and I state this where draw_study_rows lists its needs. Frame, heat view and pointer are drawn only when the part starts left of picture_width and the run starts above picture_height. The panel is drawn only when the part reaches past picture_width.

The dividers sit right on the boundaries, so they deserve a check. The pointer's outline at column 319 spans x = 637 to 640, and the grey column at 640 is drawn over it. In a frame repaint that last pixel is now clipped, and the divider pixel belongs to the panel part, where it is grey already. A full draw keeps the present order, so both ways give the same pixel. Row 400 left of the panel belongs to the frame part and is still redrawn with it.

Marking needs a rule for areas that cross a boundary. `mark` takes a rectangle and sets the flags in every part that shares columns with it, limited to the rows they share. If the panel ever had enough lines to reach below row 400, its lower rows would be marked in the third part and drawn there too. No caller of `mark` has to know where the parts end.

When the number of panel lines changes, the code currently redraws the entire picture. Only the strip and the keys move in that case, so marking the panel's columns over the full height is enough. The frame and the magnifier have their own conditions. On the first call `all` is true, which makes `frame_area` and `magnifier` true as well, so together the three marks still cover every pixel.

The reported span needs new arithmetic. At present the runs come in ascending order, so the first one sets `first` and each later one can simply overwrite `end`. With three passes, a panel run may lie above a frame run already drawn. Frame rows [20, 22) followed by panel rows [8, 16) have to be reported as [8, 22). I use a minimum and a maximum, and keep `first == end` as the sign that nothing has been drawn yet.

Nothing changes for callers. The window and the benchmark call update_study_picture with the same arguments, and the rows reported are the ones they would get today, because each reason still marks the same rows and only the columns shrink. The memory also keeps its fields, since the parts matter only within one call. draw_study_picture passes the whole picture as its part and takes every drawing step.

A test should update a kept picture through a sequence of frames and compare it with a fresh full draw after each step, with the pointer at column 319, in the heat view and across the start of the zoom. A sharper test can show the gain itself. It writes a foreign colour into the panel's columns beside a fire row, changes only that frame row, and expects the colour to survive the update while the frame's columns are repainted.

@@ -1,10 +1,11 @@
 /*
  * Paints the study picture and afterwards repaints only what may have changed. The painting goes
- * through draw_study_rows, which takes a range of rows and keeps all drawing inside it, so that a
- * partial repaint matches a full one. draw_study_picture asks for the whole height;
- * update_study_picture compares the session with its memory, marks rows, repaints each run of
- * marked rows and then records the new state. A memory and its pixel array belong together: if
- * anything else writes to the pixels, unmarked rows keep the foreign contents.
+ * through draw_study_rows, which takes a range of rows and the columns of one part of the picture
+ * and keeps all drawing inside them, so that a partial repaint matches a full one.
+ * draw_study_picture asks for the whole picture; update_study_picture compares the session with
+ * its memory, marks rows part by part, repaints each run of marked rows in its part's columns and
+ * then records the new state. A memory and its pixel array belong together: if anything else
+ * writes to the pixels, the unmarked rows of a part keep the foreign contents.
  */
 #include "study/overlay.h"
 
@@ -33,18 +34,33 @@
 constexpr int grid_cell_width = 64, grid_cell_height = 32;
 constexpr int heat_rows_end = heat_top + FireBuffer::rows * picture_zoom;  // 350
 
-// Draws into the picture rows [top, bottom) only: any rows drawn this way
-// come out as the whole picture has them.
+// A rectangle of the picture: columns [left, right), rows [top, bottom).
+struct Part {
+  int left, right, top, bottom;
+};
+constexpr Part whole_picture = {0, width, 0, height};
+// The parts that are repainted separately. They cover the picture without overlapping, and each
+// holds all of the frame's columns or none. The divider row goes with the frame above it, the
+// divider column with the panel.
+constexpr Part frame_part = {0, picture_width, 0, picture_height + 1};
+constexpr Part panel_part = {picture_width, width, 0, picture_height + 1};
+// As wide as the picture, since the magnifier's lines may run on under the panel.
+constexpr Part magnifier_part = {0, width, picture_height + 1, height};
+constexpr std::array<Part, 3> parts = {{frame_part, panel_part, magnifier_part}};
+
+// Draws into the picture rows [top, bottom) and columns [left, right) only:
+// whatever is drawn this way comes out as the whole picture has it.
 struct Canvas {
   uint32_t* pixels;
   int top = 0, bottom = height;
+  int left = 0, right = width;
   void put(int x, int y, uint32_t colour) {
-    if (x >= 0 && x < width && y >= top && y < bottom) pixels[y * width + x] = colour;
+    if (x >= left && x < right && y >= top && y < bottom) pixels[y * width + x] = colour;
   }
   // Clipped at all four sides, so callers may pass rectangles that lie partly or wholly outside.
   void fill(int x, int y, int w, int h, uint32_t colour) {
     for (int j = std::max(y, top); j < std::min(y + h, bottom); ++j)
-      for (int i = std::max(x, 0); i < std::min(x + w, width); ++i) pixels[j * width + i] = colour;
+      for (int i = std::max(x, left); i < std::min(x + w, right); ++i) pixels[j * width + i] = colour;
   }
   // The border lies inside the w x h rectangle.
   void frame(int x, int y, int w, int h, uint32_t colour) {
@@ -266,29 +282,34 @@
   }
 }
 
-// Draws the picture's rows [top, bottom): the frame or the heat view
-// covers the top left; the rest is cleared, then drawn on.
+// Draws the rows [top, bottom) of `part`: the frame or the heat view covers
+// the picture's top left; the rest is cleared, then drawn on.
 void draw_study_rows(const StudySession& s, const StudyView& view, const std::vector<std::string>& lines,
-                     uint32_t* pixels, int top, int bottom) {
-  // Needs 0 <= top <= bottom <= height, since the clearing below writes whole rows without
-  // clipping.
-  Canvas c{pixels, top, bottom};
+                     uint32_t* pixels, const Part& part, int top, int bottom) {
+  // Needs part.top <= top <= bottom <= part.bottom, since the clearing below does not clip, and a
+  // part with all of the frame's columns or none, since the frame and the heat view are written in
+  // whole rows.
+  Canvas c{pixels, top, bottom, part.left, part.right};
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = pixels + y * width;
     // Left of the panel the frame or heat view overwrites every pixel of these rows, so only the
-    // rest is cleared.
-    std::fill(y < picture_height ? row + picture_width : row, row + width, black);
-  }
-  if (view.heat != HeatView::off && s.machine->phase != StudyPhase::end_screen)
-    draw_heat(c, s, view.heat);
-  else
-    draw_frame(c, s, view);
-  draw_pointer(c, s, view);
+    // rest is cleared. In the frame's own part that leaves nothing to clear.
+    const int from = y < picture_height ? std::max(part.left, picture_width) : part.left;
+    std::fill(row + from, row + part.right, black);
+  }
+  // Beside the frame and below it neither its colours nor the pointer's mark are needed.
+  if (part.left < picture_width && top < picture_height) {
+    if (view.heat != HeatView::off && s.machine->phase != StudyPhase::end_screen)
+      draw_heat(c, s, view.heat);
+    else
+      draw_frame(c, s, view);
+    draw_pointer(c, s, view);
+  }
   // Drawn after the pointer's mark, whose outline at column 319 spans x = 637 to 640 and would
   // otherwise break the divider.
   c.fill(picture_width, 0, 1, height, grey);
   c.fill(0, picture_height, picture_width, 1, grey);
-  draw_panel(c, s, view, lines);
+  if (part.right > picture_width) draw_panel(c, s, view, lines);
   // Ranges that end above the magnifier are spared the work of cell_step and the labels.
   if (bottom > magnifier_top) draw_magnifier(c, s, view);
 }
@@ -320,7 +341,7 @@
 }
 
 void draw_study_picture(const StudySession& s, const StudyView& view, uint32_t* pixels) {
-  draw_study_rows(s, view, panel_lines(s, palette_entry_under_pointer(s, view)), pixels, 0, height);
+  draw_study_rows(s, view, panel_lines(s, palette_entry_under_pointer(s, view)), pixels, whole_picture, 0, height);
 }
 
 void update_study_picture(StudyPictureMemory& k, const StudySession& s, const StudyView& view, uint32_t* pixels,
@@ -367,47 +388,60 @@
   const bool magnifier = all || row != k.cell_row || column != k.cell_column || heat != k.heat ||
                          (row >= 0 && !machine_same);
 
-  std::vector<bool> redraw(height, false);
-  // Ranges exclude `bottom` and must lie within the height, as std::fill checks nothing.
-  const auto mark = [&](int top, int bottom) { std::fill(redraw.begin() + top, redraw.begin() + bottom, true); };
-  // The extra row is the divider at row 400.
-  if (frame_area) mark(0, picture_height + 1);
+  // Row flags for each part, so that a change in one leaves the columns of the others alone.
+  std::array<std::vector<bool>, parts.size()> redraw;
+  redraw.fill(std::vector<bool>(height, false));
+  // Marks the changed rows in every part that shares columns with them; a rectangle may reach
+  // across several parts.
+  const auto mark = [&](const Part& changed) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (changed.left >= parts[p].right || changed.right <= parts[p].left) continue;
+      const int bottom = std::min(changed.bottom, parts[p].bottom);
+      for (int y = std::max(changed.top, parts[p].top); y < bottom; ++y) redraw[p][y] = true;
+    }
+  };
+  const auto mark_panel = [&](int top, int bottom) { mark({panel_part.left, panel_part.right, top, bottom}); };
+  if (frame_area) mark(frame_part);
   for (int y = 0; frame_rows && y < vga::screen_height; ++y) {
     const auto row = m.pc.vga.frame_buffer.begin() + y * vga::screen_width;
-    // A difference in frame row 10 marks picture rows 20 and 21, over their full width, panel
-    // included.
+    // A difference in frame row 10 marks picture rows 20 and 21, in the frame's columns only.
     if (!std::equal(row, row + vga::screen_width, k.vga->frame_buffer.begin() + y * vga::screen_width))
-      mark(y * picture_zoom, (y + 1) * picture_zoom);
-  }
-  if (magnifier) mark(picture_height + 1, height);
-  // Another line count, as when the zoom starts, moves the strip and the keys, so everything is
-  // drawn again. Otherwise a changed line needs just its 8 text rows; the 3 rows of gap stay
-  // black.
+      mark({frame_part.left, frame_part.right, y * picture_zoom, (y + 1) * picture_zoom});
+  }
+  if (magnifier) mark(magnifier_part);
+  // Another line count, as when the zoom starts, moves the strip and the keys, so the panel's
+  // columns are drawn again from top to bottom. Otherwise a changed line needs just its 8 text
+  // rows; the 3 rows of gap stay black.
   if (all || lines.size() != k.lines.size()) {
-    mark(0, height);
+    mark_panel(0, height);
   } else {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] != k.lines[i]) mark(panel_top + static_cast<int>(i) * line_step, panel_top + static_cast<int>(i) * line_step + glyph);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int top = panel_top + static_cast<int>(i) * line_step;
+      if (lines[i] != k.lines[i]) mark_panel(top, top + glyph);
+    }
     // The strip shows the whole palette and the mark its entry, so either change redraws both.
     if (entry != k.entry || m.pc.vga.dac != k.dac)
-      mark(panel_strip_top(lines.size()), panel_help_top(lines.size()));
+      mark_panel(panel_strip_top(lines.size()), panel_help_top(lines.size()));
   }
   first = end = 0;
-  // Neighbouring marked rows are joined into one run, so that the set-up in draw_study_rows
-  // happens once per run.
-  for (int top = 0; top < height;) {
-    if (!redraw[top]) {
-      ++top;
-      continue;
-    }
-    int bottom = top;
-    while (bottom < height && redraw[bottom]) ++bottom;
-    draw_study_rows(s, view, lines, pixels, top, bottom);
-    // The two are equal only before the first run. Later runs extend the span: [20, 22) and [40,
-    // 42) are reported as [20, 42).
-    if (first == end) first = top;
-    end = bottom;
-    top = bottom;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const Part& part = parts[p];
+    // Neighbouring marked rows are joined into one run, so that the set-up in draw_study_rows
+    // happens once per run.
+    for (int top = part.top; top < part.bottom;) {
+      if (!redraw[p][top]) {
+        ++top;
+        continue;
+      }
+      int bottom = top;
+      while (bottom < part.bottom && redraw[p][bottom]) ++bottom;
+      draw_study_rows(s, view, lines, pixels, part, top, bottom);
+      // The two are equal only before the first run. Later runs extend the span at either end:
+      // [20, 22) of the frame and [8, 16) of the panel are reported as [8, 22).
+      first = first == end ? top : std::min(first, top);
+      end = std::max(end, bottom);
+      top = bottom;
+    }
   }
 
   // In the heat view a changed frame is recorded without being shown. That is harmless: going back
